The step-by-step reference that the processing chain tests compare against always subtracts a single mean and always ends in an FFT. It ignores truncation, window mode, a cleared Baseline Correct, a run without a transform, and two-channel data. Outside the default path, a chain that mixes up its steps could therefore still pass on point counts alone. The reference should follow those options. The samples should be compared with it for each window of the chain's ring, for combined length and transform options on one and two channels, and in the truncation, quadrature FFT and odd-length cases.

The helper stepByStep rebuilds the chain from the public record utilities, so that a test can compare samples exactly instead of trusting the chain's own bookkeeping. It clones the array, calls Baseline_Correct, applies the window over windowLength, zero-fills when the count is positive and then always calls Fourier_Transform. It reads only apodization and zeroFillCount from the options it is given. The other options that change the samples are silently ignored.

That makes it a trap for anyone who reuses it. Take 256 samples with truncateCount at 2, windowMode at 0 and one zero fill. The present helper never truncates, so it fills 256 to 512 and returns 256 spectrum values. The chain halves to 64, fills to 128 and returns 64 values. The comparison would fail although the chain is right. With truncation added, the helper follows the same path and also ends at 64.

The gap shows in the tests around it. WindowModeSuppressesTruncationButRecordsTheCount looks at pointCount, truncations and acquiredCount, but at no sample. If the chain kept the wrong quarter of the record, or took the mean before truncating, each of those three numbers would still be right. The odd-length test checks a count and a spacing, and the quadrature FFT test checks a message prefix, a count, a domain and a spacing.

This matters more because of how the chain works. Its header says that the windowed, zero-filled data are built in a new buffer, and applyApodizationFrom fuses the offset, the copy and the window for Hann and Hamming only. The other windows therefore probably go through a separate copy followed by applyApodization. A fault in that separate path stays unseen when only the default Hann window is compared value by value, so I want every item of kChainApodizationRing to run.

I extend the existing helper and do not write expected arrays by hand in each test. Hand-built values suit one isolated step, but for combinations of truncation, gain balance, window, padding and transform they would amount to a second copy of the helper in each place. The utilities have documented contracts of their own, and the helper only has to put them in the documented order.

The first detail is truncation. Truncate sets acquiredCount to 0 even for a count of 0 or less, so an unconditional call would lose the length of a partly filled record, and the window would then spread over its zero tail. I therefore call it only when truncateCount is positive and windowMode is not 1. The window length has to be taken after that point, because truncation changes it.

The second detail is the offset step. For two-channel data, as isTwoChannelData defines them, the chain removes each channel's mean and balances the gains when Baseline Correct is set, and only balances the gains when it is cleared. The header declares removeQuadratureOffsets and balanceChannelGains for exactly these two cases. For other data the helper calls Baseline_Correct, or leaves the samples alone when the option is cleared.

Both quadrature functions report the gain ratio to a sink. If the helper wrote to the fixture's sink, the quadrature FFT test would collect two messages where it asserts exactly one. The helper therefore uses a local SilentSink. That keeps its signature as it is, and the messages a test takes still come from the chain alone.

The third detail is the transform. Only kTransformFftMagnitude and kTransformFftKeepZoom call Fourier_Transform in the new helper. With kTransformNone it returns the windowed, padded transient. The periodogram is a different computation with its own result arrays, so I leave it out of the helper and say so in a comment.

For the windows I use 24 measured samples followed by 8 zeros, with acquiredCount at 24 and no transform. Each run ends at 64 values after one zero fill. For the same input the present helper would return 32 spectrum values, which cannot be compared with a transient. The new one returns the 64 values themselves. Running with Baseline Correct set and cleared covers both the subtracted and the plain copy.

The short length is deliberate. The Kaiser window takes I0 of 6.0 times half the interval count, which is 69 for 24 samples. For several hundred samples that argument would pass what a double exponential can hold, and a not-a-number never compares equal to itself. A test of windows should not depend on that limit, so the comment gives the reason for the size.

Agreement with the helper alone has one weakness: both sides call applyApodization, so a window that quietly did nothing would agree with itself. For that reason the test also keeps the results of earlier runs and requires every new one to differ from all of them. The seven windows have different formulas and the signal carries an offset of 0.5, so all fourteen results must be distinct.

The combined test starts from 96 samples, a length that is not a power of two. Two truncations give 24, three zero fills give 192, the transform pads to 256 and half of that, 128, remains. With windowMode at 1, one truncation is ignored, and two zero fills give 384 values without a transform. The point counts stand in the table as literals, so that a shared length error in the helper and the chain still fails. The same counts hold for two channels, because n interleaved values are n/2 pairs with one spectrum point each.

Exact equality is right in all these comparisons. The records are far below the 65,536 values of one dcBlockSum block, so the mean comes from a single pass, and the fused window is documented as bit for bit equal to the separate steps. The expected record must be computed before run overwrites its input, and the helper's clone keeps that input untouched. I add the same comparison to the truncation, quadrature FFT and odd-length tests and keep all the checks they already make.

@@ -53,13 +53,29 @@
     // Copying a record shares its sample array. Without the clone, the in-place steps below would
     // also change the caller's record, and the later run would start from processed samples.
     r.samples = r.samples.clone();
-    Baseline_Correct(r);
+    // Truncate clears acquiredCount even for a count of 0, so it is called only when it has
+    // something to halve.
+    if (options.windowMode != 1 && options.truncateCount > 0)
+        Truncate(r, options.truncateCount);
+    const std::size_t length = windowLength(r);
+    if (isTwoChannelData(r)) {
+        // The messages a test takes must come from the chain alone, so the ratio is dropped here.
+        SilentSink dropped;
+        if (options.baselineCorrect)
+            removeQuadratureOffsets(r.samples.data(), length, dropped);
+        else
+            balanceChannelGains(r.samples.data(), length, dropped);
+    } else if (options.baselineCorrect) {
+        Baseline_Correct(r);
+    }
     // The window goes on before the zero fill, so it spans the measured samples and not the
     // padding.
-    applyApodization(r.samples.data(), windowLength(r), options.apodization);
+    applyApodization(r.samples.data(), length, options.apodization);
     if (options.zeroFillCount > 0)
         Zerofill(r, options.zeroFillCount);
-    Fourier_Transform(&r, false);
+    // The periodogram is not rebuilt here: for it the result is the transient before the transform.
+    if (options.transformType == kTransformFftMagnitude || options.transformType == kTransformFftKeepZoom)
+        Fourier_Transform(&r, false);
     return r;
 }
 
@@ -82,6 +98,34 @@
     EXPECT_EQ(r.apodization, kApodizeHann);
     EXPECT_EQ(r.zerofills, 1);
     EXPECT_EQ(r.truncations, 0);
+}
+
+TEST_F(ProcessTransient, EveryWindowOfTheRingMatchesTheSteps) {
+    options.transformType = kTransformNone;
+    // 24 measured samples and 8 zeros. The record is short because the Kaiser window takes I0 of
+    // 6.0 times half the interval count: 69 here, but too large for a double at a few hundred.
+    std::vector<float> x = testSignal(24, 0.5);
+    x.resize(32, 0.0f);
+    std::vector<std::vector<float>> seen;
+    for (const ApodizationRingItem& item : kChainApodizationRing) {
+        options.apodization = item.window;
+        for (const bool correct : {true, false}) {
+            SCOPED_TRACE(std::string(item.label) + (correct ? ", offset removed" : ", offset kept"));
+            options.baselineCorrect = correct;
+            SpectrumRecord r = transientRecord(x);
+            r.acquiredCount = 24;
+            const SpectrumRecord expected = stepByStep(r, options);
+            run(r);
+            const std::vector<float> values = valuesOf(r);
+            EXPECT_EQ(values, valuesOf(expected));
+            EXPECT_EQ(r.pointCount, 64);
+            EXPECT_EQ(r.apodization, item.value);
+            // A window that did nothing would still agree with the steps, but not differ from None.
+            for (const std::vector<float>& other : seen)
+                EXPECT_NE(values, other);
+            seen.push_back(values);
+        }
+    }
 }
 
 TEST_F(ProcessTransient, EachTransformTypeSetsItsOwnState) {
@@ -178,7 +222,9 @@
     options.truncateCount = 2;
     options.windowMode = 1;
     SpectrumRecord r = transientRecord(testSignal(256));
-    run(r);
+    const SpectrumRecord whole = stepByStep(r, options);
+    run(r);
+    EXPECT_EQ(valuesOf(r), valuesOf(whole));
     EXPECT_EQ(r.pointCount, 256); // 256 zero-filled to 512, then half
     EXPECT_EQ(r.truncations, 2);
 
@@ -186,7 +232,9 @@
     options.windowMode = 0;
     SpectrumRecord t = transientRecord(testSignal(256));
     t.acquiredCount = 200; // truncation clears it
+    const SpectrumRecord quarter = stepByStep(t, options);
     run(t);
+    EXPECT_EQ(valuesOf(t), valuesOf(quarter));
     EXPECT_EQ(t.pointCount, 64); // 256 / 4 = 64, zero-filled to 128, then half
     EXPECT_EQ(t.truncations, 2);
     EXPECT_EQ(t.acquiredCount, 0);
@@ -220,6 +268,48 @@
         ASSERT_EQ(r.samples[i], want[i]) << i;
     for (std::size_t i = 4096; i < 8192; ++i)
         ASSERT_EQ(r.samples[i], 0.0f) << i;
+}
+
+TEST_F(ProcessTransient, CombinedOptionsMatchTheStepsOnOneAndTwoChannels) {
+    struct Case {
+        int truncateCount;
+        int windowMode;
+        int zeroFillCount;
+        int transformType;
+        std::int32_t points; // after the run, from 96 samples
+    };
+    // The counts hold for both kinds of data: n interleaved values are n / 2 pairs, and the
+    // transform of pairs gives one point for each.
+    const Case cases[] = {
+        {0, 0, 0, kTransformNone, 96},
+        {1, 0, 2, kTransformNone, 192},         // 48, doubled twice
+        {1, 1, 2, kTransformNone, 384},         // not truncated
+        {0, 0, 0, kTransformFftMagnitude, 64},  // padded to 128, then half
+        {2, 0, 3, kTransformFftMagnitude, 128}, // 24 to 192, padded to 256, then half
+        {1, 1, 1, kTransformFftKeepZoom, 128},  // 192, padded to 256, then half
+    };
+    const std::vector<float> x = testSignal(96, 0.5);
+    for (const Case& c : cases) {
+        options.truncateCount = c.truncateCount;
+        options.windowMode = c.windowMode;
+        options.zeroFillCount = c.zeroFillCount;
+        options.transformType = c.transformType;
+        for (const std::int32_t detectMode : {0, 2}) {
+            for (const bool correct : {true, false}) {
+                SCOPED_TRACE("case " + std::to_string(&c - cases) + ", detect mode " +
+                             std::to_string(detectMode) + (correct ? ", corrected" : ", not corrected"));
+                options.baselineCorrect = correct;
+                SpectrumRecord r = transientRecord(x);
+                r.detectMode = detectMode;
+                const SpectrumRecord expected = stepByStep(r, options);
+                run(r);
+                EXPECT_EQ(valuesOf(r), valuesOf(expected));
+                EXPECT_EQ(r.pointCount, c.points);
+                // Only two-channel data report a gain ratio, once for each run.
+                EXPECT_EQ(takeMessages().size(), detectMode == 2 ? 1u : 0u);
+            }
+        }
+    }
 }
 
 TEST_F(ProcessTransient, AcquiredCountBeyondTheDataStaysInsideTheArray) {
@@ -377,7 +467,9 @@
     // result is not halved as it is for single-channel data.
     SpectrumRecord r = transientRecord(testSignal(64), 2.0e6);
     r.detectMode = 2;
-    run(r);
+    const SpectrumRecord expected = stepByStep(r, options);
+    run(r);
+    EXPECT_EQ(valuesOf(r), valuesOf(expected));
     const std::vector<std::string> messages = takeMessages();
     ASSERT_EQ(messages.size(), 1u);
     // Searching at position 0 only makes this a starts-with test. The ratio itself depends on the
@@ -411,7 +503,9 @@
 
 TEST_F(ProcessTransient, NonPowerOfTwoLengthIsPaddedForTheTransform) {
     SpectrumRecord r = transientRecord(testSignal(100));
-    run(r);
+    const SpectrumRecord expected = stepByStep(r, options);
+    run(r);
+    EXPECT_EQ(valuesOf(r), valuesOf(expected));
     EXPECT_EQ(r.pointCount, 128); // 200 after the zero fill, padded to 256, then half
     // The spacing follows the padded length: 1.0e6 / 128 = 7812.5, not 1.0e6 / 100.
     EXPECT_DOUBLE_EQ(r.hzppt, 1.0e6 / 128);
